The INI profile tests compare only a handful of fields after a read. The round trip looks at a few settings of analog channels 5 and 12 and digital channel 22, so a mistake in another channel's keys would pass unnoticed. Please make the reading tests compare every setting the INI file holds, for all 12 analog and 22 digital channels. They should also cover a file with only some of the keys, a second write over an existing file, two sections in one file, and instances 1 and 11 side by side. Library behaviour stays as it is.

The round-trip test writes one configuration with ZelvoWriteProfile, reads it back with ZelvoGetProfile and then checks a short list of fields. That list holds ScaleRight, AbsTime, bChangeTime, four fields of Analog[4], the colour of Analog[11] and three fields of Digital[21]. The other analog and digital channels are written and read as well, but nothing looks at them afterwards.

The starting point makes this worse. The configuration in that test comes from Defaults(), and so does the structure that receives the read. A channel that the test does not change has the same value before the write, in the file and in the target. Even if I compared those channels, a key that was never read would look exactly like a key that was read correctly.

ScaleLeft shows the same problem on a small scale. The test sets it to -1 but never compares it, and the write tests elsewhere expect ScaleLeft=-1 for a default configuration, so the assignment changes nothing. The present comment is careful to claim a difference from the defaults only for the fields checked below it, which is correct but leaves this one out.

What I need is therefore a configuration in which the channels can be told apart, and one comparison that goes through all of them. DistinctConfig supplies the first: it starts from Defaults() and gives each channel its own name, colour and limits. ExpectSameSettings supplies the second: it compares the four shared fields and then each channel, with a SCOPED_TRACE naming the channel, so a failure says where it happened.

A memcmp over the whole structure would be shorter, but it is the wrong tool for data that went through a file. Name is a fixed array, and the bytes after its terminator need not match once a different text has been read into it. The records also have a Text field, for which the INI file has no key. I compare names as strings and the other settings by value, and leave Text out because it is not a channel setting that the profile stores.

The limits need some care, because floats pass through a text with three decimals. DistinctConfig builds them from whole numbers plus an eighth per seed, so seed 1 ends in .125 and seed 2 in .25. Both are exact in a float and fit in three decimals, so equality is the right check. Any limit such as 1.23456 would come back rounded and would make the comparison fail for a reason unrelated to the keys.

Visible can only be 0 or 1 after a read, so it cannot be unique per channel. I let it alternate between neighbouring channels, which reveals a shift by one. Half of the channels then carry the default value 1, so the round trip sets each Visible in the target to the opposite of what was written. It also sets the target's ScaleLeft to 0, so that the -1 has to come from the file.

Take a reader that uses a wrong channel number for the seventh analog channel. Under the present lines the test passes, since Analog[6] is never compared. Under the new lines the expected values for Analog[6] are the name "Tank 1-7", the colour 0x10106, Visible 1 and the limits -7.125 and 206.125. Values taken from any other channel differ in name, colour and limits, so the test fails under the trace "analog 7".

The special values of the round trip are worth keeping. "Pressure", the limits -1.5 and 250.125, "Pump on" with its blank and the two plain colours are still assigned on top of the distinct configuration. Comparing back with cfg covers them with the same values as the individual checks did, so replacing those checks with one call loses nothing.

The odd-texts test checks the fields that its file names, but not that the rest stays put. Its keys are mostly for channel 1, so it is a good place to confirm that they do not reach other channels. I build the expected structure from Defaults() with ScaleLeft -2, the first analog record, Visible 0 for the second one and an empty first digital name. The first analog record can be copied from the result because its five settings are already checked above.

The instance test now begins with two distinct configurations and gives the second one other time flags. Its existing checks on the first name and on ScaleLeft stay. After them I expect the first instance to have its own channels together with all four shared values of the second, and the second instance to equal what was written for it. Previously only ScaleLeft stood for the shared keys.

Instance 2 is a mild partner for instance 1, because the harder case is a number that is also a channel number. Channel 11 of instance 1 has the key suffix 11_1, and channel 1 of instance 11 has 1_11. With seeds 1 and 2 their names are "Tank 1-11" and "Tank 2-1", so swapping the two numbers gives a wrong name at once. That test makes the shared scales equal beforehand, which keeps it about the numbered keys.

Three more situations deserve their own tests. A file with five keys must change just those five fields of a distinct configuration, and instance 2 must take only the shared ScaleRight from it. Two sections with the same instance number must each return their own configuration. A second write over a default configuration must leave the same lines as a single write into a new file, which rules out duplicate or stale keys.

I keep the scales small, at seed and seed plus 5, and the colours below 0x01000000, because these tests are about which key belongs to which field and not about extreme numbers. The comment on how tests begin has to mention the second kind of configuration. Nothing here needs a new include or a change in the library: the helpers use strcpy, std::to_string and the channel limits from zelvo.h, and the expectations follow from the key scheme described at the top.

@@ -14,7 +14,8 @@
 
 // Writes channel settings to an INI file in a temporary folder with ZelvoWriteProfile, reads them
 // back with ZelvoGetProfile and compares the file's text or the fields. Tests begin with a full
-// default configuration and change the fields they are about. The structure given to a read is
+// default configuration, or with one whose channels all differ where the assignment of keys to
+// channels matters, and change the fields they are about. The structure given to a read is
 // both target and fallback: a key that is missing leaves its field's value, apart from the
 // rounding of floats. Channel keys carry a channel number from 1 and the instance number, whereas
 // the scale and time keys carry neither and are shared by the instances of a section.
@@ -22,6 +23,58 @@
     TrendChannelConfig cfg;
     EXPECT_EQ(ZelvoGetDefault(&cfg, nullptr), 0);
     return cfg;
+}
+
+// A configuration in which each channel has a name, a colour and limits of its own, none of them a
+// default. Another seed gives other values. The limits are whole eighths, which a text of three
+// decimals holds exactly, so they come back from a file unchanged.
+TrendChannelConfig DistinctConfig(int seed) {
+    TrendChannelConfig cfg = Defaults();
+    cfg.ScaleLeft = static_cast<int16_t>(seed);
+    cfg.ScaleRight = static_cast<int16_t>(seed + 5);
+    cfg.AbsTime = 1;
+    cfg.bChangeTime = 0;
+    const std::string tag = std::to_string(seed) + "-";
+    const float part = 0.125f * static_cast<float>(seed);
+    for (int i = 0; i < ZELVO_MAX_ANALOG; ++i) {
+        AnalogChannelRec& ch = cfg.Analog[i];
+        strcpy(ch.Name, ("Tank " + tag + std::to_string(i + 1)).c_str());
+        // Reading gives only 0 or 1, so neighbours alternate.
+        ch.Visible = static_cast<uint16_t>((seed + i) % 2);
+        ch.Color = static_cast<uint32_t>(0x10000 * seed + 0x100 + i);
+        ch.Min = -static_cast<float>(i + 1) - part;
+        ch.Max = static_cast<float>(200 + i) + part;
+    }
+    for (int j = 0; j < ZELVO_MAX_DIGITAL; ++j) {
+        DigitalChannelRec& ch = cfg.Digital[j];
+        strcpy(ch.Name, ("Valve " + tag + std::to_string(j + 1)).c_str());
+        ch.Visible = static_cast<uint16_t>((seed + j) % 2);
+        ch.Color = static_cast<uint32_t>(0x10000 * seed + 0x200 + j);
+    }
+    return cfg;
+}
+
+// Compares every setting that has a key in the INI file. Names are compared as strings, since the
+// bytes after the terminator do not count.
+void ExpectSameSettings(const TrendChannelConfig& got, const TrendChannelConfig& want) {
+    EXPECT_EQ(got.ScaleLeft, want.ScaleLeft);
+    EXPECT_EQ(got.ScaleRight, want.ScaleRight);
+    EXPECT_EQ(got.AbsTime, want.AbsTime);
+    EXPECT_EQ(got.bChangeTime, want.bChangeTime);
+    for (int i = 0; i < ZELVO_MAX_ANALOG; ++i) {
+        SCOPED_TRACE(testing::Message() << "analog " << i + 1);
+        EXPECT_STREQ(got.Analog[i].Name, want.Analog[i].Name);
+        EXPECT_EQ(got.Analog[i].Visible, want.Analog[i].Visible);
+        EXPECT_EQ(got.Analog[i].Color, want.Analog[i].Color);
+        EXPECT_EQ(got.Analog[i].Min, want.Analog[i].Min);
+        EXPECT_EQ(got.Analog[i].Max, want.Analog[i].Max);
+    }
+    for (int j = 0; j < ZELVO_MAX_DIGITAL; ++j) {
+        SCOPED_TRACE(testing::Message() << "digital " << j + 1);
+        EXPECT_STREQ(got.Digital[j].Name, want.Digital[j].Name);
+        EXPECT_EQ(got.Digital[j].Visible, want.Digital[j].Visible);
+        EXPECT_EQ(got.Digital[j].Color, want.Digital[j].Color);
+    }
 }
 
 // Splits at line feeds and strips the carriage return the INI file has before them. A line feed at
@@ -123,7 +176,7 @@
 TEST(IniProfile, RoundTripThroughTheFile) {
     kxtest::TempDir dir;
     const std::string ini = dir.File("r.ini");
-    TrendChannelConfig cfg = Defaults();
+    TrendChannelConfig cfg = DistinctConfig(1);
     cfg.ScaleLeft = -1;
     cfg.ScaleRight = 5;
     cfg.AbsTime = 1;
@@ -140,21 +193,18 @@
     cfg.Digital[21].Color = 0x00FF0000;
     ZelvoWriteProfile(&cfg, 2, "Plant", ini.c_str());
 
-    // The defaults differ from what was written in each field checked below, so a key that was not
-    // read would show.
+    // Each field starts out different from what was written, so a key that was not read would show.
+    // The defaults do so by themselves except for ScaleLeft and the visible channels.
     TrendChannelConfig back = Defaults();
+    back.ScaleLeft = 0;
+    for (int i = 0; i < ZELVO_MAX_ANALOG; ++i) {
+        back.Analog[i].Visible = cfg.Analog[i].Visible ? 0 : 1;
+    }
+    for (int j = 0; j < ZELVO_MAX_DIGITAL; ++j) {
+        back.Digital[j].Visible = cfg.Digital[j].Visible ? 0 : 1;
+    }
     EXPECT_EQ(ZelvoGetProfile(&back, 2, "Plant", ini.c_str()), 0);
-    EXPECT_EQ(back.ScaleRight, 5);
-    EXPECT_EQ(back.AbsTime, 1);
-    EXPECT_EQ(back.bChangeTime, 0);
-    EXPECT_STREQ(back.Analog[4].Name, "Pressure");
-    EXPECT_EQ(back.Analog[4].Visible, 0);
-    EXPECT_EQ(back.Analog[4].Min, -1.5f);
-    EXPECT_EQ(back.Analog[4].Max, 250.125f);
-    EXPECT_EQ(back.Analog[11].Color, 0x0000FF00u);
-    EXPECT_STREQ(back.Digital[21].Name, "Pump on");
-    EXPECT_EQ(back.Digital[21].Visible, 0);
-    EXPECT_EQ(back.Digital[21].Color, 0x00FF0000u);
+    ExpectSameSettings(back, cfg);
 }
 
 TEST(IniProfile, MissingFileKeepsFieldsButRoundsFloats) {
@@ -206,12 +256,21 @@
     EXPECT_EQ(cfg.ScaleLeft, -2);
     // A key that is present but empty replaces the default name, unlike a missing key.
     EXPECT_STREQ(cfg.Digital[0].Name, "");
+    // All other settings keep their defaults. The first analog record was checked in full above.
+    TrendChannelConfig want = Defaults();
+    want.ScaleLeft = -2;
+    want.Analog[0] = cfg.Analog[0];
+    want.Analog[1].Visible = 0;
+    want.Digital[0].Name[0] = '\0';
+    ExpectSameSettings(cfg, want);
 }
 
 TEST(IniProfile, InstancesShareTheUnnumberedKeys) {
     kxtest::TempDir dir;
     const std::string ini = dir.File("two.ini");
-    TrendChannelConfig one = Defaults(), two = Defaults();
+    TrendChannelConfig one = DistinctConfig(1), two = DistinctConfig(2);
+    two.AbsTime = 0;
+    two.bChangeTime = 1;
     one.ScaleLeft = 1;
     strcpy(one.Analog[0].Name, "first");
     two.ScaleLeft = 2;
@@ -227,6 +286,81 @@
     EXPECT_STREQ(b.Analog[0].Name, "second");
     EXPECT_EQ(a.ScaleLeft, 2);
     EXPECT_EQ(b.ScaleLeft, 2);
+    // The first instance has its own channels and all four shared values of the second.
+    TrendChannelConfig want = one;
+    want.ScaleLeft = two.ScaleLeft;
+    want.ScaleRight = two.ScaleRight;
+    want.AbsTime = two.AbsTime;
+    want.bChangeTime = two.bChangeTime;
+    ExpectSameSettings(a, want);
+    ExpectSameSettings(b, two);
+}
+
+TEST(IniProfile, ChannelAndInstanceNumbersAreNotMixedUp) {
+    kxtest::TempDir dir;
+    const std::string ini = dir.File("eleven.ini");
+    // The suffix 11_1 is channel 11 of instance 1, and 1_11 is channel 1 of instance 11.
+    TrendChannelConfig one = DistinctConfig(1), eleven = DistinctConfig(2);
+    // Equal shared values, so that only the numbered keys can make a difference.
+    one.ScaleLeft = eleven.ScaleLeft;
+    one.ScaleRight = eleven.ScaleRight;
+    ZelvoWriteProfile(&one, 1, "S", ini.c_str());
+    ZelvoWriteProfile(&eleven, 11, "S", ini.c_str());
+    TrendChannelConfig a = Defaults(), b = Defaults();
+    ZelvoGetProfile(&a, 1, "S", ini.c_str());
+    ZelvoGetProfile(&b, 11, "S", ini.c_str());
+    ExpectSameSettings(a, one);
+    ExpectSameSettings(b, eleven);
+}
+
+TEST(IniProfile, SectionsKeepTheirOwnKeys) {
+    kxtest::TempDir dir;
+    const std::string ini = dir.File("sections.ini");
+    const TrendChannelConfig north = DistinctConfig(1), south = DistinctConfig(2);
+    ZelvoWriteProfile(&north, 1, "North", ini.c_str());
+    ZelvoWriteProfile(&south, 1, "South", ini.c_str());
+    TrendChannelConfig a = Defaults(), b = Defaults();
+    ZelvoGetProfile(&a, 1, "North", ini.c_str());
+    ZelvoGetProfile(&b, 1, "South", ini.c_str());
+    ExpectSameSettings(a, north);
+    ExpectSameSettings(b, south);
+}
+
+TEST(IniProfile, WritingAgainLeavesNoOldKeys) {
+    kxtest::TempDir dir;
+    const std::string again = dir.File("again.ini"), once = dir.File("once.ini");
+    const TrendChannelConfig first = Defaults(), second = DistinctConfig(1);
+    ZelvoWriteProfile(&first, 1, "S", again.c_str());
+    ZelvoWriteProfile(&second, 1, "S", again.c_str());
+    ZelvoWriteProfile(&second, 1, "S", once.c_str());
+    EXPECT_EQ(Lines(kxtest::ReadFileBytes(again)), Lines(kxtest::ReadFileBytes(once)));
+}
+
+TEST(IniProfile, KeysMissingFromTheFileKeepTheirFields) {
+    kxtest::TempDir dir;
+    const std::string ini = dir.File("part.ini");
+    kxtest::WriteFileBytes(ini,
+                           "[S]\r\n"
+                           "ScaleRight=9\r\n"
+                           "AnalogMax_1_1=512.5\r\n"
+                           "NameAnalog_12_1=Last\r\n"
+                           "ColorDigital_1_1=255\r\n"
+                           "VisibleDigital_22_1=1\r\n");
+    TrendChannelConfig cfg = DistinctConfig(1);
+    TrendChannelConfig want = cfg;
+    want.ScaleRight = 9;
+    want.Analog[0].Max = 512.5f;
+    strcpy(want.Analog[11].Name, "Last");
+    want.Digital[0].Color = 255;
+    want.Digital[21].Visible = 1;  // 0 before the read
+    EXPECT_EQ(ZelvoGetProfile(&cfg, 1, "S", ini.c_str()), 0);
+    ExpectSameSettings(cfg, want);
+    // Instance 2 has no numbered key in the file and takes only the shared one.
+    cfg = DistinctConfig(2);
+    want = cfg;
+    want.ScaleRight = 9;
+    EXPECT_EQ(ZelvoGetProfile(&cfg, 2, "S", ini.c_str()), 0);
+    ExpectSameSettings(cfg, want);
 }
 
 TEST(IniProfile, NullArgumentsDoNothing) {
